ParseDocument accepts UTF-16 and UTF-32 input, but when such a document is malformed, the line and column in the error message point to the wrong place, so whoever has to repair the file searches in the wrong spot. The error should give the same line and column as for the same document stored as UTF-8. Messages for UTF-8 input should stay as they are.

ParseDocument hands the text to load_buffer with pugi::encoding_auto, so pugixml detects UTF-16 and UTF-32 itself and converts them to UTF-8 before parsing. On failure, parsed.offset therefore counts bytes of that converted copy. The error branch passes this offset to LineAndColumn together with the caller's raw text. For UTF-8 input the two agree. For wide input the offset is applied to a string with two or four bytes per code unit, so the walk normally stops far too early. The clamp keeps it inside the text, but it does not make the position right.

Take the document `<a>`, a newline, then `</b>`, stored as little-endian UTF-16 without a byte-order mark, and suppose pugixml reports offset 6, the `b` in the end tag. The first six raw bytes cover only `<a>`, because each character takes two bytes, so the present code gives line 1, column 7. Once the text is converted to UTF-8, the first six bytes include the newline, `<` and `/`, and the same offset gives line 2, column 3. A UTF-8 copy of the document already gives that position.

I convert the text to UTF-8 in the error branch and leave the counting in LineAndColumn alone. The alternative is to teach LineAndColumn to step through code units and subtract UTF-8 lengths from the offset, but that mixes decoding with counting and puts the working UTF-8 case at risk. parsed.encoding holds the encoding pugixml settled on, so I need no detection of my own. The conversion only runs when parsing has failed, so successful loads pay nothing. Columns keep counting UTF-8 bytes, because switching to characters would change messages for UTF-8 files that contain non-ASCII text.

The converted text has to be as long as pugixml's copy, or the offset drifts again. A UTF-16 surrogate pair must become one four-byte sequence: D83D DE00 becomes F0 9F 98 80. As far as I know, pugixml drops unpaired surrogates and ignores an incomplete unit at the end, so I do the same; this is worth checking against the library version in use. A byte-order mark goes through as an ordinary character of three UTF-8 bytes, which matches a UTF-8 file that starts with one. Input in any encoding other than UTF-16 and UTF-32 comes back unchanged, so its message does not change.

A test should build one malformed document with a newline before the error, encode it as UTF-8 and as both byte orders of UTF-16 and UTF-32, and require equal Message() values. A second document should put a non-ASCII character and one outside the basic plane before the error on the same line, since plain ASCII would not reveal a wrong sequence length. Comparing against the UTF-8 message is better than fixing a column, because the exact offset pugixml picks for an error may differ between its versions.

@@ -91,6 +91,41 @@
     }
 }
 
+/// Converts UTF-16 and UTF-32 to UTF-8 the way pugixml does before parsing, so that its error
+/// offsets fit the result. Text in any other encoding comes back as it is.
+std::string ToUtf8(std::string_view text, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32) return std::string(text);
+    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t unit = utf16 ? 2 : 4;
+    std::string out;
+    // The first half of a surrogate pair while its second half is awaited, else 0.
+    uint32_t high = 0;
+    for (size_t i = 0; i + unit <= text.size(); i += unit) {
+        uint32_t code = 0;
+        for (size_t b = 0; b < unit; ++b)
+            code = (code << 8) | static_cast<unsigned char>(text[i + (big_endian ? b : unit - 1 - b)]);
+        if (utf16 && code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (utf16 && code >= 0xDC00 && code < 0xE000) {
+            // Unpaired halves are dropped.
+            if (high == 0) continue;
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        high = 0;
+        // The number of bytes after the first one, and the marker bits of the first one.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+/// `text` is UTF-8 and `offset` a byte position in it; both results count from 1, columns in bytes.
 std::string LineAndColumn(std::string_view text, ptrdiff_t offset) {
     // Clamps the offset into the text, so a negative or overlong one cannot read outside it.
     size_t end = std::min(text.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
@@ -157,7 +192,9 @@
     // the call.
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
     if (!parsed) {
-        return Result<Element>::Error("malformed XML at " + LineAndColumn(text, parsed.offset) + ": " +
+        // The offset counts bytes of the UTF-8 that pugixml parsed, which `text` need not be.
+        const std::string utf8 = ToUtf8(text, parsed.encoding);
+        return Result<Element>::Error("malformed XML at " + LineAndColumn(utf8, parsed.offset) + ": " +
                                       parsed.description());
     }
     pugi::xml_node root = doc.document_element();
